Settings files that come from Windows editors are not handled faithfully. When a value is changed in a file with CR LF line ends, the rewritten line and any new section or entry end in a bare LF, so the file ends up mixed. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its values cannot be read, and writing one appends a second section of the same name. Such files should keep their line-end style and byte order mark, and their first section should work like any other.

The class promises that an INI file survives a load and a save with everything in it intact. For files written on Windows that promise holds only until something is changed. There are two causes, and both lie in how a raw line is interpreted. A line in `m_lines` is stored without its LF, so in a CR LF file every stored line still ends in a CR. Nothing that writes a line takes that CR into account.

The first loss is in `SetValue`. When the entry exists, the line is rebuilt as everything up to the first equals sign plus the escaped value, and the old tail of the line, including its CR, is discarded. Take a file holding `[Window]\r\nPos=1\r\n` and set `Pos` to `2`. The stored line `Pos=1\r` becomes `Pos=2`, and since `Load`'s comment says that `Save` ends each line with a break, the file comes out as `[Window]\r\nPos=2\n`. New headers and new entries have the same problem, because both are built without a CR whatever the rest of the file looks like.

The second problem is the byte order mark. `ParseSection` trims blanks and CRs and then requires the first character to be an opening bracket. With `\xEF\xBB\xBF[Settings]` as the first line, the first byte is 0xEF, so the line is not a header and the entries below it belong to no section. `Lookup("Settings", "Game", ...)` then returns false even though `Game=3` stands on the next line. `SetValue` is worse: `FindEntry` leaves `insertAt` at -1, so a second `[Settings]` goes to the end of the file with its own `Game`, while the original stays above it and is ignored.

This matters in ordinary use, because the profile code loads the file, sets one value and saves it again for each write. Every stored setting can therefore turn one more CR LF line into an LF line. The parser itself copes with a mixture, since it trims or drops the CR, but editors and comparison tools show such a file badly, and the class is meant to leave alone what it does not have to touch.

One option is to normalise on `Load` by stripping every CR and remembering the style for `Save`. That needs state in the object, and the class has only `m_lines`; a new member would mean changing the header. It would also rewrite the line ends of files that are already mixed, lines nobody asked to change. Keeping the CR inside the stored line already carries the information, so I leave the storage as it is and make the writers respect it.

The parsing itself is worth reshaping at the same time. `ParseSection` and `ParseEntry` are two functions with output strings, and `FindEntry` tries one after the other while `Lookup` calls the second again. I replace them with one `ParseLine` that returns a `ParsedLine`: a kind, a name and a value, the latter two as `std::string_view`. The order of the tests stays the same, so `[a=b]` is still a section and not an entry. The first equals sign still splits an entry, a line with an empty key still counts as neither, and the value still keeps its spaces and loses only a single trailing CR.

The views also help `SetValue`. The value has a known length that excludes the CR, so I can replace exactly that span after the first equals sign and leave the remainder in place. In the example, `Pos=1\r` has a value of length 1, and replacing it gives `Pos=2\r`, so the saved file is `[Window]\r\nPos=2\r\n`. The key keeps its spelling, as before. The length is taken before the string is modified, which matters because the views stop being valid once the line changes.

New lines have no CR of their own, so they need a rule. Copying the line above is tempting, but files this code has already written may contain LF lines among CR LF ones, and a neighbour that happens to be one of those would spread the damage. I count instead: `UsesCrLf` is true when more than half of the stored lines end in a CR. An empty list gives false, so a file started from nothing still gets LF. `SetValue` asks this once, before it appends a header, and uses the answer for both the header and the entry.

The last line needs separate treatment when the file does not end in a break. For `[S]\r\na=1`, `Load` stores `[S]\r` and `a=1`, and saving puts a bare LF after `a=1`. In `Load` I give such an unterminated line a CR when the lines before it are mostly CR LF. Its value does not change, because `ParseLine` drops that CR again. This does mean that even a plain load and save now ends this file in `\r\n` instead of `\n`, which is the consistent result. A file with one unterminated line has no earlier lines to follow and stays with LF.

The byte order mark is skipped in `FindEntry`, and only for index 0. Stripping it inside `ParseLine` would be shorter, but the same three bytes further down are ordinary text, and an entry key that starts with them can be stored today; it would no longer match on lookup. Because only the local view is shortened, the stored first line keeps its mark and it is written back. Entries need no similar care in `Lookup` or `SetValue`, since a matching entry always has a header above it and so never sits at index 0.

With that, `\xEF\xBB\xBF[Settings]\r\nGame=3\r\n` gives `3` for `Game`, and setting it to `4` turns the second line into `Game=4\r` with no further section. There is one consequence to accept. If such a file already has a duplicate `[Settings]` at its end from an earlier write, the search now reaches the first section before the duplicate, so the value there wins if both hold the same key. That is the rule for repeated sections already, as `FindEntry` returns the first match, and I do not think the duplicate deserves special treatment.

Returning views makes lifetime a concern. `Trim` now returns a view of its argument, so no caller may pass it a temporary string and keep the result. In `ParseLine` the argument views a stored line, and in `Lookup` the value is unescaped into a new string at once. `SameName` builds a `CString` from the view, a constructor that type already has, and the comparison remains the ASCII case-folding one.

Files with LF ends throughout should produce the same output as now: no stored line ends in a CR, so `UsesCrLf` is false and the suffix for new lines is empty. A value containing a real carriage return is not affected either, because `Escape` writes it as a backslash and the letter r, so the raw CR at the end of a line can only come from the line end.

A test should check the saved bytes, not just values read back, since the lookup hides a missing CR. It should cover a replaced value, a new entry and a new section in a CR LF file, the same three in an LF file, and a CR LF file without a final break. It should also check a mostly CR LF file with one LF line, where new lines get CR LF and that one line keeps its LF. For the byte order mark, it should look up and set a value in the first section, then check that the mark is still the first three bytes and that the section name occurs once.

@@ -3,53 +3,86 @@
  * here survive a load and save. Load splits the text, FindEntry finds a line or the place for a
  * new one, and Lookup and SetValue build on it, undoing and applying the escapes. Changes stay in
  * memory until Save writes all lines out.
+ *
+ * A stored line lacks its LF but keeps the CR of a CR LF line end, and the first line keeps a byte
+ * order mark. Files from Windows editors thus stay in their own style, also where lines are
+ * changed or added.
  */
 #include "platform/core/inifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/file.h"
 
 namespace {
 
-std::string Trim(const std::string& s)
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The result points into s.
+std::string_view Trim(std::string_view s)
 {
     size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The name of a "[name]" line, or false.
-bool ParseSection(const std::string& line, std::string& name)
-{
-    std::string t = Trim(line);
+// Lines are stored without their LF, so a CR at the end is the first half of a CR LF line end.
+bool EndsWithCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether added lines should end in CR LF: true when more than half of the lines do. The majority
+// decides, so that a few odd lines in a mixed file do not set the style.
+bool UsesCrLf(const std::vector<std::string>& lines)
+{
+    auto count = std::count_if(lines.begin(), lines.end(), EndsWithCr);
+    return static_cast<size_t>(count) * 2 > lines.size();
+}
+
+enum class LineKind { Other, Section, Entry };
+
+// One line taken apart. The views point into that line and last only until it changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the name of a section or the key of an entry, trimmed
+    std::string_view value;  // of an entry: still escaped, without the CR of the line end
+};
+
+// Tells "[name]" lines and "key=value" lines from all others.
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    std::string_view t = Trim(line);
     // The size is tested first because front and back need a non-empty string.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return false;
-    name = Trim(t.substr(1, t.size() - 2));
-    return true;
-}
-
-// The key and value of a "key=value" line, or false.
-bool ParseEntry(const std::string& line, std::string& key, std::string& value)
-{
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, t.size() - 2));
+        return parsed;
+    }
     // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c". The key is
     // trimmed, but the value keeps its spaces and loses only the CR of a CR LF line end.
     size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    if (!value.empty() && value.back() == '\r')
-        value.pop_back();
-    return !key.empty();
-}
-
-bool SameName(const std::string& a, const char* b)
+    if (eq == std::string_view::npos)
+        return parsed;
+    parsed.name = Trim(line.substr(0, eq));
+    if (parsed.name.empty())
+        return parsed;
+    parsed.kind = LineKind::Entry;
+    if (EndsWithCr(line))
+        line.remove_suffix(1);
+    parsed.value = line.substr(eq + 1);
+    return parsed;
+}
+
+bool SameName(std::string_view a, const char* b)
 {
     return CString(a).CompareNoCase(b) == 0;
 }
@@ -81,7 +114,7 @@
     return out;
 }
 
-std::string Unescape(const std::string& value)
+std::string Unescape(std::string_view value)
 {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -116,9 +149,14 @@
     // ends each with a break.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        bool unterminated = end == std::string::npos;
+        if (unterminated)
             end = text.size();
-        m_lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        // The break that Save gives an unterminated last line should match those before it.
+        if (unterminated && !EndsWithCr(line) && UsesCrLf(m_lines))
+            line += '\r';
+        m_lines.push_back(line);
         start = end + 1;
     }
     return TRUE;
@@ -151,15 +189,19 @@
 {
     insertAt = -1;
     bool inSection = false;
-    std::string name, key, value;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        if (ParseSection(line, name)) {
-            inSection = SameName(name, section);
+        std::string_view text = m_lines[i];
+        // Only the start of the file can hold a byte order mark; elsewhere the same bytes are
+        // ordinary text. The stored line keeps the mark for Save.
+        if (i == 0 && text.substr(0, kBom.size()) == kBom)
+            text.remove_prefix(kBom.size());
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
             if (inSection && insertAt < 0)
                 insertAt = static_cast<int>(i) + 1;
-        } else if (inSection && ParseEntry(line, key, value)) {
-            if (SameName(key, entry))
+        } else if (inSection && line.kind == LineKind::Entry) {
+            if (SameName(line.name, entry))
                 return static_cast<int>(i);
             // Moves on only while entries follow without a gap: with the header at 0, entries at 1
             // and 2 and a blank line at 3, insertAt ends at 3, before the blank.
@@ -176,11 +218,10 @@
         return false;
     int insertAt = 0;
     int i = FindEntry(section, entry, insertAt);
-    std::string key, raw;
+    if (i < 0)
+        return false;
     // FindEntry returns just the index, so the line is parsed again for its value.
-    if (i < 0 || !ParseEntry(m_lines[static_cast<size_t>(i)], key, raw))
-        return false;
-    value = Unescape(raw);
+    value = Unescape(ParseLine(m_lines[static_cast<size_t>(i)]).value);
     return true;
 }
 
@@ -193,16 +234,21 @@
     int i = FindEntry(section, entry, insertAt);
     if (i >= 0) {
         std::string& line = m_lines[static_cast<size_t>(i)];
-        line = line.substr(0, line.find('=') + 1) + escaped;  // keeps the key as it was spelled
+        // Only the value is replaced: the key stays as it was spelled, and a CR that belongs to
+        // the line end stays behind the new value.
+        size_t oldLength = ParseLine(line).value.size();
+        line.replace(line.find('=') + 1, oldLength, escaped);
         return TRUE;
     }
+    // Added lines take the line end that prevails in the file; an empty file gets plain LF.
+    const char* cr = UsesCrLf(m_lines) ? "\r" : "";
     if (insertAt < 0) {
         std::string header = "[";  // appended piecewise: g++ 12 at -O3 warns falsely on operator+ here
-        header.append(section).append("]");
+        header.append(section).append("]").append(cr);
         m_lines.push_back(header);
         // One past the new header, which is the end of the list, so the insert below appends.
         insertAt = static_cast<int>(m_lines.size());
     }
-    m_lines.insert(m_lines.begin() + insertAt, std::string(entry) + "=" + escaped);
+    m_lines.insert(m_lines.begin() + insertAt, std::string(entry) + "=" + escaped + cr);
     return TRUE;
 }
